Adding or renaming a command-line option that takes a value currently means keeping several hand-written places in step. The option names are listed once and then compared again to choose where the value is stored, and a name missing from that second step silently ends up as the self-run configuration. The refusal for an unknown page also repeats the page names by hand. Each value option should be described in one place, and that refusal should follow the real list of pages. Accepted arguments, refusal texts and the order of checks must stay exactly as they are.

The parser knows its value options in more than one place. `kValueOptions` holds the four names and decides whether an argument is known at all. Further down, a chain of conditionals compares `option` with "--snapshot", "--page" and "--reference-preview" to pick the destination, and everything else falls through to `&options.smokeConfig`. The missing-value branch compares with "--snapshot" once more to choose its text.

The fall-through is the real weakness. It is correct today, because only the four listed names get that far, and the comment above the chain says so. The array and the chain are tied together by that comment and nothing else. If someone adds a fifth name to `kValueOptions` and forgets the chain, the code compiles, accepts the option and stores its value in `smokeConfig`. Given without "--snapshot", such an option would look like a request for the self-run. Given with "--snapshot", it would be refused with a message about "--smoke-config", which the user never typed.

The page names have a milder form of the same problem. `kPages` decides which pages are accepted, but the refusal spells out live, presets, bill and settings as literal text. A page added to the array would work, yet the message would not offer it.

I want one row per value option, holding its name, the member of `CommandLineOptions` that receives the value, and the text for a missing value. A pointer to member suits this, because all four destinations are `std::optional<std::string>` members of the same struct, and the table can remain `constexpr`. A lookup then returns the row or a null pointer. The null case is the unknown-option refusal, and a row that is found already says where the value goes, so no default branch is left to catch a forgotten name.

A smaller remedy would be to compare with "--smoke-config" explicitly and treat anything else as an internal error. That would expose the mistake at run time but would still need the names written twice. A map from name to handler would also work, but four rows that differ only in a member and a text do not justify callables or allocation. "--with-account" stays outside the table, since it takes no value and sets a `bool`. The rule that ties the screenshot's options to "--snapshot" also stays as it is, because it mixes that flag with two value options and its message is a written sentence.

The results must not move. For ["--snapshot"], the present code picks the special text and passes "--snapshot 需要截图的 PNG 文件路径" to `refused`. The new code appends the row's text to the option name and arrives at the same string. For ["--snapshot", "out.png", "--page", "home"], the present code stores both values and then refuses with "没有页面 home（可用：live、presets、bill、settings）". The new code joins the entries of `kPages` in array order with the same "、" separator, so the message is identical.

The order of the checks inside the loop matters as well. An unknown name has to be refused before its value is examined, a missing value before a repeated option, and a repeated option must not overwrite the first value. For ["--page", "live", "--page"], the second "--page" is therefore still refused with "--page 缺少取值" and not with "--page 只能给一次". `option` is a reference to an element of `arguments`, so it stays valid after `i` advances to the value. The opening comment speaks of the four value options, and it should refer to the table instead, so that it does not go stale with the next row.

The process entry passes its arguments to `parse`, and the tests call it with an empty list and with "--smoke-config" followed by "run.json". The signature and the result type are untouched, so these calls need no change. Tests should pin down that each of the four options fills its own member and leaves empty every member whose option was not given, because a wrong member in a row is a mistake the table still allows. They should also compare the full refusal text for a missing value, for both "--snapshot" and another option, and for an unknown page, since those strings are now assembled from parts.

@@ -1,6 +1,6 @@
 /*
  * Parses the command-line arguments into `CommandLineOptions`. Arguments that do not start with
- * "--" are skipped. "--with-account" is a flag, and each of the four value options consumes the
+ * "--" are skipped. "--with-account" is a flag, and each option in `kValueOptions` consumes the
  * next argument. After the loop, cross-option rules are checked in a fixed order, and the first
  * violation is returned as an error with exit code 1.
  */
@@ -11,9 +11,40 @@
 namespace zarvo {
 namespace {
 
-constexpr const char* kValueOptions[] = {"--snapshot", "--page", "--reference-preview",
-                                         "--smoke-config"};
+// An option that takes the next argument as its value.
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> CommandLineOptions::*slot; // the member that receives the value
+    const char* missingValue; // follows the name in the refusal when there is no value
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--snapshot", &CommandLineOptions::snapshot, " 需要截图的 PNG 文件路径"},
+    {"--page", &CommandLineOptions::page, " 缺少取值"},
+    {"--reference-preview", &CommandLineOptions::referencePreview, " 缺少取值"},
+    {"--smoke-config", &CommandLineOptions::smokeConfig, " 缺少取值"},
+};
 constexpr const char* kPages[] = {"live", "presets", "bill", "settings"};
+
+// Returns null if no value option has this name.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& candidate : kValueOptions) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The names in `kPages`, joined for the refusal of an unknown page.
+std::string pageList() {
+    std::string list;
+    for (const char* page : kPages) {
+        if (!list.empty())
+            list += "、";
+        list += page;
+    }
+    return list;
+}
 
 // This is a prefix test: `rfind` anchored at 0 matches only at the start.
 bool isOption(const std::string& argument) {
@@ -37,27 +68,20 @@
             continue;
         }
         // Any other "--" argument is unknown and is refused.
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) ==
-            std::end(kValueOptions))
+        const ValueOption* valueOption = findValueOption(option);
+        if (!valueOption)
             return refused("未知的参数 " + option);
         // A value is missing if the option is the last argument, if the next argument starts with
         // "--", or if it is empty. For example, ["--page", "--snapshot", "x"] fails with "--page
         // 缺少取值".
         if (i + 1 == arguments.size() || isOption(arguments[i + 1]) || arguments[i + 1].empty())
-            return refused(option == "--snapshot" ? "--snapshot 需要截图的 PNG 文件路径"
-                                                  : option + " 缺少取值");
+            return refused(option + valueOption->missingValue);
         const std::string& value = arguments[++i];
-        // Anything not matched in the earlier branches can only be "--smoke-config", since only
-        // the four value options get this far.
-        std::optional<std::string>* slot = option == "--snapshot" ? &options.snapshot
-                                           : option == "--page"   ? &options.page
-                                           : option == "--reference-preview"
-                                               ? &options.referencePreview
-                                               : &options.smokeConfig;
+        std::optional<std::string>& slot = options.*(valueOption->slot);
         // Giving the same option twice is refused, not overwritten.
-        if (*slot)
+        if (slot)
             return refused(option + " 只能给一次");
-        *slot = value;
+        slot = value;
     }
     options.snapshotMode = options.snapshot.has_value();
     if (!options.snapshotMode && (options.page || options.withAccount || options.referencePreview))
@@ -66,7 +90,7 @@
         return refused("--snapshot 不能与 --smoke-config 一起使用");
     if (options.page &&
         std::find(std::begin(kPages), std::end(kPages), *options.page) == std::end(kPages))
-        return refused("没有页面 " + *options.page + "（可用：live、presets、bill、settings）");
+        return refused("没有页面 " + *options.page + "（可用：" + pageList() + "）");
     return options;
 }
 
